With a colour view switched on, asking the nearest-neighbour fast pass for the pixel grid is much slower than it should be. The picture is enlarged first, and the scalar reference then goes back over the finished output to draw the lines. ZoomFast.h promises the grid in the same pass, and without a view that already holds. Make it hold for every colour view as well, toned or not, at both zoom factors. Each combination of zoom, tone, view and grid must still produce exactly the same pixels as today.

ZoomNearestFast splits on the view as soon as it has prepared the tone. With TView::Normal it goes to NearestFor, which picks a NearestBlocks instantiation that knows about the grid. With any other view it goes to NearestViewedBlocks, which has no notion of a grid, and when grid is set it calls DrawPixelGridScalar on the output afterwards. That second step is the reference routine, so a caller who asked for the fast body gets a pixel-by-pixel pass over the enlarged picture.

The cost is avoidable because the grid's colour depends only on the colour of the block it frames. At zoom 4 the last column and last row of a block cover 7 of its 16 pixels, and at zoom 16 they cover 31 of 256, yet all of them share one colour. The reference probably works that colour out again for each line pixel, reading it back from output rows that were just written. One GridColours result per capture pixel and row of blocks is enough, and NearestBlocks already works that way.

The underlying cause is duplication. NearestViewedBlocks repeats the structure of NearestBlocks: the same walk over rows of blocks, the same stretches of kChunk capture pixels, the same whole and partial blocks, and the same copying of the first row to the others. The only real difference is that it prepares a stretch in the buffer viewed and runs k.viewRow on it before expanding. Its comment says it is kept apart so that the passes without a view stay as they are, and the grid never reached it.

One option is to give NearestViewedBlocks its own Grid parameter and copy the grid branches into it. That would fix the speed, but it would leave two copies of the more delicate part, namely the grid line, the partial block and the shortened row copy. I prefer to let NearestBlocks take the view as an optional pointer and to remove NearestViewedBlocks. The grid over a view then goes through the same expansion as the grid without one.

The price for passes without a view is a null test on view per stretch, and a stretch is up to 512 capture pixels. I don't think that justifies another template argument, which would double the number of instantiations. With neither tone nor view, from still points straight into the capture row and nothing is copied, so the plain pass keeps its shape.

For this to stay readable, the preparation of a stretch has to become one clear sequence. At present NearestBlocks handles tone in three ways: by k.toneRow into toned, by table into tablesToned when the grid is on, and by table during expansion when it is off, with tonedNow recording which case applies. I replace this with a single buffer, made. If Toned is set, the stretch is toned into made by vectors or by table. If it is not set but there is a view, the words are copied there. Then viewRow works on made in place.

After that step, from always points at final colours, so the expansion no longer has to ask whether a word still needs toning. Both tonedNow conditions go, in the whole-block loop and in the partial block. The toned pass that uses the table without the grid now writes its toned words to the stack before expanding them. It still does one table lookup per capture pixel per row of blocks, so the extra cost is a store and a load for each pixel, next to at least four words written for it.

The order of operations matters for identical output. Today the reference draws over a picture that is already toned and viewed, so the grid's colour must be derived from the viewed word. In the new sequence GridColours runs last, on from, after viewRow. Taking the grid colour first and viewing it afterwards would look almost right and still be wrong.

A concrete pixel shows the difference. Take 0x00204060 with no tone and TView::Invert. The view gives 0x00DFBF9F, whose luma is 197, so the line goes halfway to black and becomes 0x006F5F4F. Today the reference should put that value on the line, since it applies GridColour to the viewed word, and the new order gives the same through GridColours. In the wrong order, the original pixel has luma 58, its grid colour is 0x008F9FAF, and inverting that gives 0x00706050, which is one too high in each channel.

The fourth byte also works out. viewRow is documented to leave it 0, and the grid's colour keeps the fourth byte of its input, so viewed line pixels have 0 there, as they do now. Without a view or tone the words come from the capture unchanged, fourth byte included, and I don't touch that.

Stretch boundaries are the other place to be careful. Suppose used is 601 at zoom 4. The first stretch covers capture pixels 0 to 511 and the second covers 512 to 600, so m is 512 and then 89. Both the present viewed pass and the merged one call viewRow with those lengths on a 64-byte aligned buffer, so the kernels see the same kind of calls. If the last block is partial, its colour is read at whole - c0 in the same buffer.

In ZoomNearestFast the early return goes away. I build the ViewArgs only when the view is not TView::Normal and pass either its address or null through NearestFor. The object lives in ZoomNearestFast for the whole call, so the pointer stays valid. The signature of ZoomNearestFast does not change, and its callers in Zoom.cpp, with and without the grid, need nothing new.

Two comments also have to follow the code. The one on kChunk speaks only of toning by a vector kernel, while the buffer now serves table tone and views too. The one above NearestBlocks should say that tone comes first, then the view, and that the grid takes its colour from the result. DrawPixelGridScalar is no longer called here, but Grid.h is still needed for GridColour.

A test should compare ZoomNearestGrid with ZoomNearestGridScalar word for word, for every view, at zoom 4 and 16, with tone off and on, and under each available kernel. The Portable kernel deserves particular attention, because a set without toneRow takes the table branch. Useful sizes include a capture wider than 512 pixels, so that a stretch boundary is crossed, and outputs whose last block is cut off. The same comparison without the grid would cover the removal of the separate viewed pass.

@@ -14,7 +14,7 @@
 namespace vizo {
 namespace {
 
-// Capture pixels toned at a time by a vector kernel, on the stack.
+// Capture pixels toned and viewed at a time, in a buffer on the stack.
 constexpr int32_t kChunk = 512;
 
 // What the passes write of the output, in blocks of z (4 or 16): rows
@@ -94,20 +94,21 @@
 
 // The factor as a template argument, so the block fill is a fixed-length loop.
 // Each block row is expanded once into the first output row of the block and
-// copied to the others; with tone, each capture pixel is toned once per row of
-// blocks, by table or by the kernel's vectors. With the grid, each block's last
-// column gets the grid's colour of its pixel in that same expansion, and the
-// block's last row is the grid's colour throughout, written on its own.
+// copied to the others. With tone or a colour view (view null for none) each
+// stretch of the capture row is first made into a buffer on the stack, every
+// pixel once per row of blocks: toned, by table or by the kernel's vectors,
+// then viewed. With the grid, each block's last column gets the grid's colour
+// of its pixel, as toned and viewed, in that same expansion, and the block's
+// last row is the grid's colour throughout, written on its own.
 template <int32_t Z, bool Toned, bool Grid>
 void NearestBlocks(const TDIB& capture, TDIB& output, const ToneTable& tone,
-                   const rows::RowKernels& k, const rows::ToneArgs& args) {
+                   const rows::RowKernels& k, const rows::ToneArgs& args,
+                   const rows::ViewArgs* view) {
   constexpr int S = Z == 4 ? 2 : 4;
   const std::optional<Blocks> span = BlocksOf(output, Z);
   if (!span) return;
   const auto [lastY, whole, rest, used, rowBytes] = *span;
-  const bool vectorTone = Toned && k.toneRow != nullptr;
-  alignas(64) uint32_t toned[kChunk];
-  alignas(64) uint32_t tablesToned[Grid ? kChunk : 1];
+  alignas(64) uint32_t made[kChunk];
   alignas(64) uint32_t grid[Grid ? kChunk : 1];
   for (int32_t y0 = 0; y0 <= lastY; y0 += Z) {
     const uint32_t* src = capture.Row(y0 >> S);
@@ -116,21 +117,24 @@
     const int32_t lineY = y0 + Z - 1;
     uint32_t* line = Grid && lineY <= lastY ? output.Row(lineY) : nullptr;
     for (int32_t c0 = 0; c0 < used; c0 += kChunk) {
-      const int32_t c1 = std::min(used, c0 + kChunk);
+      const int32_t c1 = std::min(used, c0 + kChunk), m = c1 - c0;
+      // The stretch's final colours: the capture's own words where nothing
+      // changes them, otherwise made.
       const uint32_t* from = src + c0;
-      if (vectorTone) {
-        k.toneRow(from, toned, c1 - c0, &args);
-        from = toned;
+      if (Toned) {
+        if (k.toneRow) {
+          k.toneRow(from, made, m, &args);
+        } else {
+          for (int32_t i = 0; i < m; ++i) made[i] = tone(from[i]);
+        }
+        from = made;
+      } else if (view) {
+        std::memcpy(made, from, static_cast<size_t>(m) * 4);
+        from = made;
       }
-      bool tonedNow = vectorTone;
-      if constexpr (Grid) {
-        if (Toned && !vectorTone) {
-          for (int32_t i = 0; i < c1 - c0; ++i) tablesToned[i] = tone(from[i]);
-          from = tablesToned;
-          tonedNow = true;
-        }
-        GridColours(from, grid, c1 - c0);
-      }
+      if (view) k.viewRow(made, m, view);
+      // Last, so that the lines take the colour of the pixel as shown.
+      if constexpr (Grid) GridColours(from, grid, m);
       uint32_t* d = first + static_cast<ptrdiff_t>(c0) * Z;
       uint32_t* l = line ? line + static_cast<ptrdiff_t>(c0) * Z : nullptr;
       const int32_t full = std::min(c1, whole);
@@ -141,15 +145,13 @@
         }
       } else {
         for (int32_t sx = c0; sx < full; ++sx, d += Z) {
-          const uint32_t v = from[sx - c0];
-          const uint32_t w = Toned && !tonedNow ? tone(v) : v;
+          const uint32_t w = from[sx - c0];
           for (int32_t i = 0; i < Z; ++i) d[i] = w;
         }
       }
       if (rest > 0 && c1 == used) {
         // A partial block has no last column inside the output.
-        const uint32_t v = from[whole - c0];
-        const uint32_t w = Toned && !tonedNow ? tone(v) : v;
+        const uint32_t w = from[whole - c0];
         for (int32_t i = 0; i < rest; ++i) d[i] = w;
         if constexpr (Grid) {
           if (l)
@@ -164,54 +166,14 @@
 
 template <bool Grid>
 void NearestFor(int32_t zoom, bool toned, const TDIB& capture, TDIB& output, const ToneTable& tone,
-                const rows::RowKernels& k, const rows::ToneArgs& args) {
+                const rows::RowKernels& k, const rows::ToneArgs& args,
+                const rows::ViewArgs* view) {
   if (ZoomShift(zoom) == 2) {
-    toned ? NearestBlocks<4, true, Grid>(capture, output, tone, k, args)
-          : NearestBlocks<4, false, Grid>(capture, output, tone, k, args);
+    toned ? NearestBlocks<4, true, Grid>(capture, output, tone, k, args, view)
+          : NearestBlocks<4, false, Grid>(capture, output, tone, k, args, view);
   } else {
-    toned ? NearestBlocks<16, true, Grid>(capture, output, tone, k, args)
-          : NearestBlocks<16, false, Grid>(capture, output, tone, k, args);
-  }
-}
-
-// With a colour view: each stretch of the capture row is toned and viewed
-// into a buffer on the stack (each capture pixel once per row of blocks),
-// then expanded. Kept apart so that the passes without a view stay as they are.
-template <int32_t Z>
-void NearestViewedBlocks(const TDIB& capture, TDIB& output, bool toned, const ToneTable& tone,
-                         const rows::RowKernels& k, const rows::ToneArgs& args,
-                         const rows::ViewArgs& view) {
-  constexpr int S = Z == 4 ? 2 : 4;
-  const std::optional<Blocks> span = BlocksOf(output, Z);
-  if (!span) return;
-  const auto [lastY, whole, rest, used, rowBytes] = *span;
-  alignas(64) uint32_t viewed[kChunk];
-  for (int32_t y0 = 0; y0 <= lastY; y0 += Z) {
-    const uint32_t* src = capture.Row(y0 >> S);
-    uint32_t* first = output.Row(y0);
-    for (int32_t c0 = 0; c0 < used; c0 += kChunk) {
-      const int32_t c1 = std::min(used, c0 + kChunk), m = c1 - c0;
-      if (toned && k.toneRow) {
-        k.toneRow(src + c0, viewed, m, &args);
-      } else if (toned) {
-        for (int32_t i = 0; i < m; ++i) viewed[i] = tone(src[c0 + i]);
-      } else {
-        std::memcpy(viewed, src + c0, static_cast<size_t>(m) * 4);
-      }
-      k.viewRow(viewed, m, &view);
-      uint32_t* d = first + static_cast<ptrdiff_t>(c0) * Z;
-      const int32_t full = std::min(c1, whole);
-      for (int32_t sx = c0; sx < full; ++sx, d += Z) {
-        const uint32_t w = viewed[sx - c0];
-        for (int32_t i = 0; i < Z; ++i) d[i] = w;
-      }
-      if (rest > 0 && c1 == used) {
-        const uint32_t w = viewed[whole - c0];
-        for (int32_t i = 0; i < rest; ++i) d[i] = w;
-      }
-    }
-    const int32_t yEnd = std::min(y0 + Z - 1, lastY);
-    for (int32_t y = y0 + 1; y <= yEnd; ++y) std::memcpy(output.Row(y), first, rowBytes);
+    toned ? NearestBlocks<16, true, Grid>(capture, output, tone, k, args, view)
+          : NearestBlocks<16, false, Grid>(capture, output, tone, k, args, view);
   }
 }
 
@@ -223,16 +185,12 @@
   ToneTable tone;
   if (p.Active && !k.toneRow) BuildToneTable(p, tone);
   const rows::ToneArgs args = ToneArgsFor(p);
-  if (view != TView::Normal) {
-    const rows::ViewArgs va = ViewArgsFor(PrepareView(view));
-    ZoomShift(zoom) == 2 ? NearestViewedBlocks<4>(capture, output, p.Active, tone, k, args, va)
-                         : NearestViewedBlocks<16>(capture, output, p.Active, tone, k, args, va);
-    // The grid over the viewed picture, drawn as its reference draws it.
-    if (grid) DrawPixelGridScalar(output, zoom);
-    return;
-  }
-  grid ? NearestFor<true>(zoom, p.Active, capture, output, tone, k, args)
-       : NearestFor<false>(zoom, p.Active, capture, output, tone, k, args);
+  const bool viewed = view != TView::Normal;
+  rows::ViewArgs va;
+  if (viewed) va = ViewArgsFor(PrepareView(view));
+  const rows::ViewArgs* const viewArgs = viewed ? &va : nullptr;
+  grid ? NearestFor<true>(zoom, p.Active, capture, output, tone, k, args, viewArgs)
+       : NearestFor<false>(zoom, p.Active, capture, output, tone, k, args, viewArgs);
 }
 
 }  // namespace vizo
